`AllPropertyTypes::Fill` gives its intended contents only on a fresh object. On an object that already holds data, the two value arrays and both pointer arrays grow longer. The embedded object array keeps surplus or stale elements, and stray bits stay set in the bit vector. A test that refills an object, or fills one that was read from a record, then compares against something other than the known sample. Filling should leave the same sample contents whatever the object held before, and a fresh object should get what it gets today. The two entity references should stay as the test set them.

The comment above `Fill` admits the limitation: the arrays are appended to, so the entry counts hold only for one call on a fresh object. The record tests use `Fill` as their known sample, and a sample that depends on what the object held before is a weak one. I want the contents after `Fill` to be a function of `Fill` alone, apart from the entity references.

The cause differs a little between members. `m_ints`, `m_names`, `m_embeddedPointers` and `m_polyPointers` are written with `Add` and are never emptied first. `m_embeddedObjects` is sized with `Resize(2)`, and `Resize` in `Dynarray.h` only grows an array. `m_bits` gets two `Set` calls with true, which say nothing about the 79 bits between them. `m_poly` is already handled correctly, because the old object is deleted before the new pointer is stored.

Take a second call on an object that was filled once. Under the present lines `m_ints` goes from -7, 1073741824 to -7, 1073741824, -7, 1073741824, so its count is 4. `m_embeddedPointers` also reaches 4 entries, and `m_polyPointers` reaches 6. Under the new lines the counts are 2, 2 and 3 after every call, with the same values in the same order as after the first.

The other example is an object that was populated some other way, for instance by reading a record. Suppose it holds three embedded objects, the first with count 9, and has bit 40 set. Today `Resize(2)` changes nothing, so three elements remain, element 0 still has count 9, and only element 1 gets its new count and label. Bit 40 also stays set next to bits 0 and 80. With the new lines there are exactly two elements, element 0 has count 0, and bits 0 and 80 are the only ones set.

The smallest remedy would be a group of clearing calls at the top of `Fill`, with the appends left alone. I prefer to tie the clearing to the writing, because a separate reset block has to be kept in step by hand whenever a container is added. Two small templates in an anonymous namespace do this. `ReplaceValues` is for arrays of values and `ReplaceOwnedObjects` is for arrays that own their pointers, and each call shows the whole resulting array in one list.

The two need to be separate because of ownership. `Clear` on an array of pointers only zeroes the slots, so the old objects would leak. `DeleteAllPointers` deletes each element and frees the block, and the destructor of `AllPropertyTypes` uses the same call for these two arrays. Deleting a null entry is harmless, which matters because both arrays contain one.

The poly list mixes a `SamplePolyBase*`, a `nullptr` and a `SamplePolyDerived*`. Plain template deduction from such a braced list fails, since the entries have different types. I therefore wrap the list's element type in `std::type_identity_t`, so that `TObject` is deduced from the held array only and each entry converts to it. That is a C++20 facility, and `Dynarray.h` already uses a `requires` clause, so the language version is sufficient.

The objects in the list are all constructed before `ReplaceOwnedObjects` runs, and therefore before the old ones are deleted. For `m_poly` I keep the existing order of building the new object first, then deleting the old one, then storing the pointer. If an allocation throws, the member still points to a live object instead of one that the destructor would delete again.

The helpers that build sample objects must not alter any value. The pointed-to embedded object has count 3 and an untouched label, so `NewEmbedded` takes only the count. The second derived object sets only its note today and keeps the default weight from the header, which is 0.0f. `NewDerivedPoly` takes a weight as well, so I pass 0.0f there and the result is equal.

For `m_embeddedObjects`, `Clear` before `Resize(2)` is enough. `DynarraySafe` assigns a default-constructed element to each slot it gives up, so when the count grows back to 2, element 0 has its defaults again even though the block is reused. On a fresh object `Clear` has no slots to reset.

For the bits I write the whole vector in a loop, with true for index 0 and for the last index. Assigning a newly constructed bit vector would also work, but the loop relies only on `Set`, which `Fill` already calls. The loop needs the width, so I name it `kBitCount` and use it in the "Bits" property as well. The property's type stays the same, because the constant is 81, and the table and the loop cannot drift apart unnoticed.

The entity references are the one deliberate exception. `Fill` has no entity of its own to point to, and an entity has to outlive the reference to it, so the choice belongs to the test. Clearing them would also break a test that calls `SetEntity` before `Fill`. I leave them alone and say so in the comments at the top and beside the two properties, so that nobody reads the new guarantee as covering them.

The record and text form tests call `Fill` on objects named `source`, `object`, `filled` and `changed`. Those are probably fresh at that point, and a fresh object ends up with the same entries, the same order and the same bits as now. A test that counted on a second call appending would see a difference. I think that unlikely, given the old comment's warning, but it should be checked by running those suites.

A test should fill one object once and another twice, then compare them with the class table's `AreObjectsEqual`. A second case should start from a dirtied object, with a third embedded object, a nonzero count in element 0 and bit 40 set, and expect equality with a freshly filled one. It should also set an entity before filling and check that `GetEntity` still returns it. Running these under a leak checker would confirm that the replaced objects are deleted exactly once.

@@ -5,9 +5,13 @@
  * pointers or to a setter/getter pair. The AllPropertyTypes table opens with a group header and a
  * separator, then one property per kind. Fill covers edge cases for the record tests: null
  * entries, an empty name, values at or past signed limits, non-ASCII wide text, and both end bits
- * of the bit vector.
+ * of the bit vector. It replaces what the object held before, so a refilled object matches a freshly
+ * filled one; the two entity references are left as they are.
  */
 #include "support/AllPropertyTypes.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 // The second argument is the base: SamplePolyDerived sits under SamplePolyBase, so
 // SamplePolyBase-typed properties can hold either class.
@@ -16,6 +20,55 @@
 RTTI_DEFINE_CLASS(SamplePolyDerived, SamplePolyBase)
 RTTI_DEFINE_CLASS(SampleEntity, RTTIPolyBaseClass)
 RTTI_DEFINE_CLASS(AllPropertyTypes, RTTIPolyBaseClass)
+
+namespace
+{
+// Width of the bit vector, shared by its property and by the loop in Fill that writes every bit.
+constexpr int kBitCount = 81;
+
+// Makes `held` contain exactly `values`, in order, whatever it held before.
+template <class TArray, class TElement>
+void ReplaceValues(TArray& held, std::initializer_list<TElement> values)
+{
+    held.Clear();
+    for (const TElement& value : values)
+        held.Add(value);
+}
+
+// The same for an array that owns its objects: the old ones are deleted and `held` takes over the
+// new ones. type_identity_t leaves TObject to be deduced from `held` alone, so one list can mix
+// null, base and derived pointers.
+template <class TObject>
+void ReplaceOwnedObjects(Dynarray<TObject*>& held, std::initializer_list<std::type_identity_t<TObject*>> objects)
+{
+    held.DeleteAllPointers();
+    for (TObject* object : objects)
+        held.Add(object);
+}
+
+// The label keeps its default.
+SampleEmbedded* NewEmbedded(int32_t count)
+{
+    SampleEmbedded* object = new SampleEmbedded;
+    object->m_count = count;
+    return object;
+}
+
+SamplePolyBase* NewPlainPoly(float weight)
+{
+    SamplePolyBase* object = new SamplePolyBase;
+    object->m_weight = weight;
+    return object;
+}
+
+SamplePolyDerived* NewDerivedPoly(float weight, const char* note)
+{
+    SamplePolyDerived* object = new SamplePolyDerived;
+    object->m_weight = weight;
+    object->m_note = note;
+    return object;
+}
+} // namespace
 
 void RegisterAllPropertyTypesClasses()
 {
@@ -88,49 +141,40 @@
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, char>("Char", &C::m_char));
     // Byte is the only property flagged RTTI_PROPERTY_SKIPPABLE.
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint8_t>("Byte", &C::m_byte, RTTI_PROPERTY_SKIPPABLE));
-    // 81 bits, of which Fill sets bits 0 and 80, the first and the last.
-    table.AddProperty(new RTTIStaticBitVectorProperty<C, 81>("Bits", &C::m_bits));
+    // 81 bits, of which Fill sets bits 0 and 80, the first and the last, and clears the others.
+    table.AddProperty(new RTTIStaticBitVectorProperty<C, kBitCount>("Bits", &C::m_bits));
     table.AddProperty(new RTTIPureMemoryBlockProperty<C, 8>("Block", &C::m_block));
     // Entity goes through the SetEntity/GetEntity accessors rather than a member pointer; Safe
-    // entity binds the SafePointer member directly.
+    // entity binds the SafePointer member directly. Fill touches neither, so a test chooses what they
+    // refer to.
     table.AddProperty(new RTTIEntityPointerProperty<C, SampleEntity>("Entity", &C::SetEntity, &C::GetEntity, 1));
     table.AddProperty(new RTTIEntitySafePointerProperty<C, SampleEntity>("Safe entity", &C::m_safeEntity));
 }
 
-// The arrays are appended to, so each entry count below holds only when Fill is called once on a
-// fresh object. The old m_poly is deleted before it is replaced.
+// Each array is replaced as a whole, so the entry counts below hold for any object, fresh or already
+// filled. Owned objects from before are deleted. The entity references are not changed.
 void AllPropertyTypes::Fill()
 {
-    m_ints.Add(-7);
     // 1 << 30 is 1073741824, a large value with the sign bit still clear.
-    m_ints.Add(1 << 30);
-    m_names.Add(NameString("alpha"));
+    ReplaceValues(m_ints, {-7, 1 << 30});
     // The second name is an empty NameString.
-    m_names.Add(NameString());
+    ReplaceValues(m_names, {NameString("alpha"), NameString()});
     m_embedded.m_count = 42;
     m_embedded.m_label = NameString("inner");
-    SamplePolyDerived* derived = new SamplePolyDerived;
-    derived->m_weight = 2.5f;
-    derived->m_note = "derived";
+    // The new object is complete before the old one is deleted.
+    SamplePolyDerived* derived = NewDerivedPoly(2.5f, "derived");
     delete m_poly;
     m_poly = derived;
-    SampleEmbedded* pointed = new SampleEmbedded;
-    pointed->m_count = 3;
-    m_embeddedPointers.Add(pointed);
-    m_embeddedPointers.Add(nullptr);
-    // After Resize(2), element 0 keeps its defaults (count 0) while element 1 gets count -1 and
-    // label "second".
+    ReplaceOwnedObjects(m_embeddedPointers, {NewEmbedded(3), nullptr});
+    // Resize only grows, so Clear first drops the old elements and resets their slots. After
+    // Resize(2), element 0 has its defaults (count 0) while element 1 gets count -1 and label
+    // "second".
+    m_embeddedObjects.Clear();
     m_embeddedObjects.Resize(2);
     m_embeddedObjects[1].m_count = -1;
     m_embeddedObjects[1].m_label = NameString("second");
-    SamplePolyBase* plain = new SamplePolyBase;
-    plain->m_weight = -1.0f;
     // The poly pointers mix a plain base, a null and a derived object, in that order.
-    m_polyPointers.Add(plain);
-    m_polyPointers.Add(nullptr);
-    SamplePolyDerived* another = new SamplePolyDerived;
-    another->m_note = "x";
-    m_polyPointers.Add(another);
+    ReplaceOwnedObjects(m_polyPointers, {NewPlainPoly(-1.0f), nullptr, NewDerivedPoly(0.0f, "x")});
     m_float = 1.25f;
     m_int = -123456;
     // 4000000000 is above the int32 maximum, so a signed read would come out negative; 65535 is
@@ -155,8 +199,9 @@
     m_color = HDRColor(255, 128, 7, 200, 2.5f);
     m_char = -5;
     m_byte = 200;
-    m_bits.Set(0, true);
-    m_bits.Set(80, true);
+    // Every bit is written, so a bit set earlier between the two end bits is cleared.
+    for (int i = 0; i < kBitCount; ++i)
+        m_bits.Set(i, i == 0 || i == kBitCount - 1);
     for (int i = 0; i < 8; ++i)
         m_block.bytes[i] = uint8_t(i * 31);
 }
